Save-as finds out that the target disk is too small only by copying the design file until the disk is full. For a large drawing this means a wait, a disk briefly filled for everyone else who uses it, and a reason that gives no sizes. When the disk reports less free space than the copy needs, save-as should refuse before it writes anything and tell the user how much is free and how much is needed. If the space still runs out when the copy is flushed, the reason should say that the disk is full.

After its checks on the name, the folder and an open group of writes, `hostDgnSaveAs_session` picks a temporary name and calls `copyDatabase`. Nothing between those checks and the copy asks whether the target disk can hold it. `copyDatabase` then runs `sqlite3_backup_step(b, -1)`, which copies the whole database in one call, so a disk that is too small only shows up as a result other than `SQLITE_DONE`.

The outcome today is safe but wasteful. The failed temporary file is removed and the session stays on its file. Until then, though, the copy has used up the free space that other programs on the same disk may need. The user gets the text of `sqlite3_errmsg`, which is probably "database or disk is full" and gives no figures to act on.

Both numbers are available beforehand. SQLite knows the page count and page size of the open database, and their product is the size of the copy, because a backup into a new database takes over the pages as they are. `std::filesystem::space` gives the free space of the target folder. I read the size through `hostDgnDb_statement` instead of calling `file_size` on `file->path`. For a drawing of another format, that path names the drawing and not the temporary database that is copied, so its size would be the wrong one. The statement has to be reset after its single row, so that it does not keep a read transaction open.

The check belongs after the `batchDepth` test and before the temporary name is made. At that point no uncommitted pages of a batch can be counted, and nothing has been written yet. Another option is to copy in small steps and look at the free space between them. That would still write a large part of the copy before giving up, and it would turn a one-call snapshot into a loop that has to cope with writes in between.

Take a database of 3000 pages of 4096 bytes, which is 12,288,000 bytes, and a disk with 5,000,000 bytes available. Today the copy starts and fails once the space is gone. With the check, the call returns `HOST_ERROR` with "cannot save as 'PATH': the disk has 4.7 MB free and the copy needs 11.8 MB", and no temporary file is created. With 20,000,000 bytes available the check passes and the copy runs as it does now. I round the needed size up and the free size down to a tenth of a megabyte, so a refusal can never show the same figure twice.

The check must not refuse when it lacks facts. If `space` reports an error, if the file system gives a capacity of 0, as some network or virtual ones may, or if SQLite does not return a size, the save goes ahead as before. A bare file name has an empty parent path, so the current folder is measured in that case. I use `available` rather than `free`, because blocks reserved for the administrator are no help to an ordinary user. The price is that an administrator's process is refused space it could have used, and a file system that compresses data may be judged too strictly. I accept both for a clear answer up front.

The check reserves nothing, so another program can still take the space during the copy. Some file systems report that only at `fsync`, where the present reason is just "the copy could not be flushed to the disk". I keep `errno` before `close` can change it, and for `ENOSPC` the reason becomes "the disk is full". Other flush failures, including an exceeded quota, keep their present text.

The command that saves under a new name passes the error text on to the user, so the new reason needs no change there. A test on a small mounted file system should check that the refusal names both sizes, that the folder stays empty and that the session keeps its file. An ordinary save into a roomy folder, and one with a bare file name, should still succeed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,36 @@
 #include "host/hostView.h"
 
 namespace {
+
+// A number of bytes in megabytes for a message, to a tenth, rounded up or down.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    const std::uintmax_t tenths = (bytes * 10 + (up ? MB - 1 : 0)) / MB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes a copy of the open database takes; 0 when SQLite does not say.
+std::uintmax_t databaseBytes(HostDgnFile* file) {
+    sqlite3_stmt* st =
+        hostDgnDb_statement(file, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+    if (!st) return 0;
+    const sqlite3_int64 bytes = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
+}
+
+// Refuses when the disk of the folder (empty: the current one) has less room than the copy needs.
+// A disk that does not tell its free space is not a reason to refuse.
+int checkRoom(HostDgnFile* file, const std::filesystem::path& folder, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec || disk.capacity == 0) return HOST_SUCCESS;
+    const std::uintmax_t needed = databaseBytes(file);
+    if (needed <= disk.available) return HOST_SUCCESS;
+    *why = "the disk has " + megabytes(disk.available, false) + " free and the copy needs " + megabytes(needed, true);
+    return HOST_ERROR;
+}
 
 // Copies the database into a new file at tmp and flushes it to the disk.
 int copyDatabase(HostDgnFile* from, const std::string& tmp, std::string* why) {
@@ -36,9 +68,10 @@
     sqlite3_close(to);
     int fd = ::open(tmp.c_str(), O_RDONLY);
     bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int flushError = synced ? 0 : errno;  // before close can change it
     if (fd >= 0) ::close(fd);
     if (!synced) {
-        *why = "the copy could not be flushed to the disk";
+        *why = flushError == ENOSPC ? "the disk is full" : "the copy could not be flushed to the disk";
         return HOST_ERROR;
     }
     return HOST_SUCCESS;
@@ -67,9 +100,12 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) return fail("the folder '" + folder.string() + "' does not exist");
     if (file->batchDepth > 0) return fail("a group of writes is still open");
 
+    std::string why;
+    // Before anything is written: a copy that cannot fit would fill the disk first.
+    if (checkRoom(file, folder, &why) != HOST_SUCCESS) return fail(why);
+
     std::string tmp = hostFile_temporaryName(newPath);
     std::remove(tmp.c_str());
-    std::string why;
     if (copyDatabase(file, tmp, &why) != HOST_SUCCESS) {
         std::remove(tmp.c_str());
         return fail(why);
